Some rich text editing tests pass even when the text comes out wrong. Deletions with nothing to delete should be shown to leave droppable codes alone, and insertions at the start and end should be checked against the whole resulting text, so damaged codes are caught.

Two of the present checks are weaker than they look. The two "changes nothing" deletion cases use "abc" and "ab" + bold + "c", which already carry the fewest possible codes. `DeleteAtCursor` normalises its result after a real deletion, but its contract says that a deletion that finds nothing leaves the text as it was. With these inputs, a version that wrongly normalises first gives the same strings and passes. The insertion check at cursor 0 has a similar gap: it only calls `text.startsWith` with the inserted piece, so whatever comes after that piece goes unchecked.

For the deletion I keep both existing cases and add three whose codes normalisation would drop. Take bold + "a" + bold + "b" with cursor 0 and count -1. The contract gives back the same string, while a stray normalisation gives bold + "ab" and fails the new case. The same text with cursor 2 and count 1 covers the other end, and "ab" + bold with cursor 2 and count 1 covers a code after the last character, which would otherwise shrink to "ab". Since `DeleteCase` already compares both text and cursor, these belong in the table rather than in a separate test. I put them next to the existing no-op cases so that the table's last entry stays last, because the comment above the table refers to it by that position.

For the insertion I replace the prefix check with a comparison of the whole string: esc('A') + "x" + esc('B') followed by "ab" + bold + "c12d". If the insertion lost everything after the inserted piece, `startsWith` would still be true, but the full comparison fails. The cursor check stays at 1.

That text then has seven visible characters, so inserting "ef" at cursor 7 exercises the opposite end. It should append after "d", keep the three codes before it and move the cursor to 9. I avoid inserting right beside a format code inside the text, because the contract does not say on which side of the code the new characters land. I also leave redundant codes out of the insertion inputs, because the contract does not say whether an insertion tidies them. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -46,6 +46,11 @@
     const DeleteCase cases[] = {
         {"backspace at the start changes nothing", "abc", 0, -1, "abc", 0},
         {"delete at the end changes nothing", "ab" + bold + "c", 3, 1, "ab" + bold + "c", 3},
+        // A deletion that finds nothing must not normalise either. Only a text with codes that
+        // normalisation would drop can show that.
+        {"backspace at the start keeps a redundant code", bold + "a" + bold + "b", 0, -1, bold + "a" + bold + "b", 0},
+        {"delete at the end keeps a redundant code", bold + "a" + bold + "b", 2, 1, bold + "a" + bold + "b", 2},
+        {"delete at the end keeps a trailing code", "ab" + bold, 2, 1, "ab" + bold, 2},
         {"backspace takes the character before the cursor", "abc", 2, -1, "ac", 1},
         {"delete takes the character after it", "abc", 1, 1, "ac", 1},
         {"the only character after a bold code: the code stays for the next one", bold + "a", 1, -1, bold, 0},
@@ -77,9 +82,17 @@
     // Codes of the inserted text come along but do not move the cursor.
     cursor = 0;
     InsertTextAtCursor(text, esc('A') + "x" + esc('B'), cursor);
-    // Only "x" is visible, so the cursor moves by one.
+    // Only "x" is visible, so the cursor moves by one. The text that was there follows unchanged,
+    // with its own bold code.
     EXPECT_EQ(cursor, 1);
-    EXPECT_TRUE(text.startsWith(esc('A') + "x" + esc('B')));
+    EXPECT_EQ(text, esc('A') + "x" + esc('B') + "ab" + bold + "c12d");
+
+    // The text now has seven visible characters. An insertion after the last one leaves the codes
+    // before it alone.
+    cursor = 7;
+    InsertTextAtCursor(text, QStringLiteral("ef"), cursor);
+    EXPECT_EQ(text, esc('A') + "x" + esc('B') + "ab" + bold + "c12def");
+    EXPECT_EQ(cursor, 9);
 }
 
 TEST(CellTextEditTest, NormalisationKeepsTheLookWithTheFewestCodes)
